When the private CUPS server fails in a test, Errore() often says too little to act on. A missing scratch folder has no system reason, and a failed ready step gives only the script's error output, which may be empty. A failed Rilascia leaves no message at all, and a CUPS_SERVER variable that cannot be set goes unnoticed. Each of these failures, and a failed prepare step or queue, should state what failed and why. If cupsd itself has ended by the time it is not ready, or a queue or release fails, the message should say so and include its output.

Errore() is what a test prints when an assertion on this class fails, as in the ASSERT_TRUE on Coda("Rifiuta") that streams cups_.Errore(). The scratch folder is removed at the end, so whatever the message omits is usually gone by the time somebody reads the test output. That makes the text of errore_ the main evidence of a failure, and in several places it is thin.

The weakest case is the ready step. Its redirections capture only stderr, and errore_ becomes exactly that text with no introduction. If the script exits with status 1 and prints nothing on stderr, errore_ is the empty string, and Avviato() is false with no reason given. Even when there is text, it does not tell whether cupsd was slow or had already ended, and the two call for different remedies.

The other places are milder. A failed mkdtemp says "no scratch folder for cupsd" without the reason in errno. The prepare and queue messages append the raw output, so a silent failure ends right after the colon. Rilascia calls Esegui without an output string and returns only a bool, so the script's explanation is dropped and errore_ keeps whatever it held before. The result of setenv is ignored, and avviato_ becomes true even if CUPS_SERVER was not set.

I put the common wording into small functions in the anonymous namespace, because the class declaration must stay as it is. Motivo takes the exit status and the output of a script step, trims the trailing whitespace and adds the status in brackets, with "no output" standing in for an empty text. The status is worth giving even beside a text, since 127 from the shell means something different from a 1 chosen by the script. The trimming is needed because more text now follows the output on the same line.

For the ready step, the order of the calls matters. Ferma(0) ends a cupsd that still runs, so its returned code alone cannot tell a crash from our own kill. I therefore ask In_Vita first, which counts a process that ended but was not collected as not running. I avoid Attendi(0) for this, because it may collect the process before Ferma deals with the rest of its group. After Ferma I read what cupsd wrote, when the process can no longer add to it.

Take a ready step that exits with status 1 and prints nothing, while cupsd has exited with code 1 after writing "bad configuration". Under the present lines errore_ is "". Under the new lines its first line is "cupsd not ready: no output (exit status 1); cupsd had ended with code 1", followed by "cupsd wrote:" and then "bad configuration". If cupsd is still running at that moment, the part about its end is left out, but its output still follows if there is any.

For Rilascia, suppose the script prints "no such queue" and exits with status 1 for the queue Occupata. Today the call returns false and Errore() is unchanged, possibly an empty string or the message of an earlier queue. With the change the call still returns false, and Errore() gives "queue Occupata not released: no such queue (exit status 1)". A test that asserts on Rilascia can then stream Errore() as it already does for Coda. The comment in Coda about which failure Errore() reports has to mention releases as well.

Queues and releases can also fail because the server died after a good start. In that case the script's own text probably speaks of a failed connection, which points the reader at the wrong place. So both messages add that cupsd is no longer running, together with its output, but only when In_Vita says that it has ended. While cupsd runs, its output is not attached, because a rejected queue name has nothing to do with it.

A failed setenv needs more than a message. Programs started from here would not learn of the private socket, and they could talk to the machine's ordinary CUPS server instead. I treat it as a failed start: errore_ gets the reason, cupsd is stopped, and avviato_ stays false. Throwing from the constructor would be the alternative, but the contract is that Avviato() tells whether the server runs and Errore() tells why not, so I keep to that. The errno value is copied before any string is built, so that an allocation cannot disturb it.

What callers notice is limited to failures. The openings "no scratch folder for cupsd", "cupsd cannot run here: " and "queue ... not added: " stay, so a check for those texts still matches. The ready message gains the opening "cupsd not ready: ", and the trailing line end of the script's output disappears. A failed release now replaces the previous content of errore_. When setup, queues and releases succeed, they return what they return today and write no message.

One dependency needs checking: the function that reads cupsd's output names log/cupsd.out in the scratch folder, and this has to be the file that the Avvia call gives as the standard output. File_Leggi returns an empty string for a file it cannot read, so a missing file only leaves that part of the message out. I do not limit the length of the text, since a server that fails early probably writes only a few lines there.

A test should pin down the release first, because it is easy to provoke if the script rejects a queue that was never added; whether it does still has to be checked. It would expect false from Rilascia and an Errore() that contains the queue's name and "not released". A second test could end cupsd through the pid that belongs to the scratch folder, call Coda, and look for "no longer running" in the message. The ready and setenv failures are harder to provoke from outside, so for those I rely on reading the code carefully.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,37 @@
   return r + "'";
 }
 
+// `cosa` followed by the reason in errno, which is read before anything else can change it.
+std::string Con_Errno(const char* cosa) {
+  const int e = errno;
+  return std::string(cosa) + ": " + std::strerror(e);
+}
+
+// The text without the spaces and line ends that close it.
+std::string Senza_Fine(std::string s) {
+  s.erase(s.find_last_not_of(" \r\n") + 1);
+  return s;
+}
+
+// Why a step of the script failed: what it printed, if anything, and its exit status.
+std::string Motivo(int stato, const std::string& uscita) {
+  const std::string testo = Senza_Fine(uscita);
+  return (testo.empty() ? std::string("no output") : testo) + " (exit status " + std::to_string(stato) + ")";
+}
+
+// What cupsd wrote, as the end of a message; "" when it wrote nothing. The folder goes with the
+// test, so the message is the only place where this text survives.
+std::string Uscita_Cupsd(const std::filesystem::path& cartella) {
+  const std::string testo = Senza_Fine(qod::prova::File_Leggi(cartella / "log" / "cupsd.out"));
+  return testo.empty() ? std::string() : "\ncupsd wrote:\n" + testo;
+}
+
+// The end of a message about a step that failed after the start: "" while cupsd runs.
+std::string Fine_Cupsd(pid_t pid, const std::filesystem::path& cartella) {
+  if (qod::prova::In_Vita(pid)) return "";
+  return "; cupsd is no longer running" + Uscita_Cupsd(cartella);
+}
+
 }  // namespace
 
 Cups_Privato::Cups_Privato() {
@@ -50,16 +83,17 @@
   // mkdtemp replaces the six X characters of modello in place, so cartella_ gets the name of the
   // folder it made.
   if (!mkdtemp(modello)) {
-    errore_ = "no scratch folder for cupsd";
+    errore_ = Con_Errno("no scratch folder for cupsd");
     return;
   }
   cartella_ = modello;
   // The script sets the folder up; cupsd is started here, in a process
   // group of its own, so that it ends with this process.
   std::string uscita;
-  if (qod::prova::Esegui(std::string(QOD_CUPS_PRIVATO) + " prepare " + Virgolette(cartella_.string()) + " 2>&1",
-                         &uscita) != 0) {
-    errore_ = "cupsd cannot run here: " + uscita;
+  const int preparato = qod::prova::Esegui(
+      std::string(QOD_CUPS_PRIVATO) + " prepare " + Virgolette(cartella_.string()) + " 2>&1", &uscita);
+  if (preparato != 0) {
+    errore_ = "cupsd cannot run here: " + Motivo(preparato, uscita);
     return;
   }
   std::vector<std::string> comando;
@@ -73,16 +107,28 @@
   }
   // The ready step gets cupsd's pid. The redirections send its stdout to /dev/null and capture
   // only its stderr. If it fails, cupsd is stopped at once, with no grace period.
-  if (qod::prova::Esegui(std::string(QOD_CUPS_PRIVATO) + " ready " + Virgolette(cartella_.string()) + " " +
-                             std::to_string(cupsd_.Pid()) + " 2>&1 >/dev/null",
-                         &uscita) != 0) {
-    errore_ = uscita;
+  const int pronto = qod::prova::Esegui(std::string(QOD_CUPS_PRIVATO) + " ready " + Virgolette(cartella_.string()) +
+                                            " " + std::to_string(cupsd_.Pid()) + " 2>&1 >/dev/null",
+                                        &uscita);
+  if (pronto != 0) {
+    // Asked before Ferma, which ends a cupsd that still runs; what cupsd wrote is read after it,
+    // when cupsd adds nothing more.
+    const bool viva = qod::prova::In_Vita(cupsd_.Pid());
+    const auto codice = cupsd_.Ferma(0);
+    errore_ = "cupsd not ready: " + Motivo(pronto, uscita);
+    if (!viva) errore_ += "; cupsd had ended";
+    if (!viva && codice) errore_ += " with code " + std::to_string(*codice);
+    errore_ += Uscita_Cupsd(cartella_);
+    return;
+  }
+  // The environment variable reaches the programs started from here, and cupsSetServer reaches
+  // this process's own CUPS calls. Without the variable those programs could print to the
+  // machine's own server, so the start fails.
+  if (setenv("CUPS_SERVER", Socket().c_str(), 1) != 0) {
+    errore_ = Con_Errno("CUPS_SERVER not set");
     cupsd_.Ferma(0);
     return;
   }
-  // The environment variable reaches the programs started from here, and cupsSetServer reaches
-  // this process's own CUPS calls.
-  setenv("CUPS_SERVER", Socket().c_str(), 1);
   cupsSetServer(Socket().c_str());
   avviato_ = true;
 }
@@ -113,20 +159,26 @@
   if (!avviato_) return false;
   std::string uscita;
   // A negative hold time is sent as 0.
-  if (qod::prova::Esegui(std::string(QOD_CUPS_PRIVATO) + " queue " + Virgolette(cartella_.string()) + " " +
-                             Virgolette(nome) + " " + Virgolette(ppd.empty() ? "-" : ppd) + " " +
-                             std::to_string(std::max(0, trattieni_ms)) + " 2>&1",
-                         &uscita) == 0)
-    return true;
-  // errore_ is overwritten, so Errore() reports only the latest queue that failed.
-  errore_ = "queue " + nome + " not added: " + uscita;
+  const int stato = qod::prova::Esegui(std::string(QOD_CUPS_PRIVATO) + " queue " + Virgolette(cartella_.string()) +
+                                           " " + Virgolette(nome) + " " + Virgolette(ppd.empty() ? "-" : ppd) + " " +
+                                           std::to_string(std::max(0, trattieni_ms)) + " 2>&1",
+                                       &uscita);
+  if (stato == 0) return true;
+  // errore_ is overwritten, here and in Rilascia, so Errore() reports only the latest queue or
+  // release that failed.
+  errore_ = "queue " + nome + " not added: " + Motivo(stato, uscita) + Fine_Cupsd(cupsd_.Pid(), cartella_);
   return false;
 }
 
 bool Cups_Privato::Rilascia(const std::string& coda) {
   if (!avviato_) return false;
-  return qod::prova::Esegui(std::string(QOD_CUPS_PRIVATO) + " release " + Virgolette(cartella_.string()) + " " +
-                            Virgolette(coda) + " 2>&1") == 0;
+  std::string uscita;
+  const int stato = qod::prova::Esegui(std::string(QOD_CUPS_PRIVATO) + " release " + Virgolette(cartella_.string()) +
+                                           " " + Virgolette(coda) + " 2>&1",
+                                       &uscita);
+  if (stato == 0) return true;
+  errore_ = "queue " + coda + " not released: " + Motivo(stato, uscita) + Fine_Cupsd(cupsd_.Pid(), cartella_);
+  return false;
 }
 
 int Cups_Privato::Stato(const std::string& coda) const {
